The code that starts a benchmark program in `startProgram` is harder to follow than its job requires. Building the argument array, setting up redirections, spawning and reporting an error all run together in one body. The redirection to `/dev/null` is spelled out twice, and `startProgram` and `runProgram` each format their own message with the same `conversion-run:` prefix.

Please make the spawning step readable on its own, and state the redirection and the message prefix once each. Discarded output, return values and message texts must stay as they are, because the benchmark's other sources rely on these helpers.

`startProgram` currently mixes two levels of work. Once it has built `argv`, it initialises a `posix_spawn_file_actions_t`, adds one or two redirections, calls `posix_spawnp`, destroys the actions object, and only then decides what to tell the caller. The decision is short: a message and -1 on failure, otherwise the pid. It is buried under the spawn bookkeeping, so a reader has to pass the whole life of `actions` to reach it.

Two pieces of that code are also repeated. The `posix_spawn_file_actions_addopen` call appears once for descriptor 1 and once for descriptor 2, with identical path, flags and mode. The `conversion-run: ` prefix and the choice of `stderr` appear in the failure branch of `startProgram` and again in `runProgram`. A change to either convention has to be made twice, and missing one copy would go unnoticed by the compiler.

I move the spawn into a file-local function, `spawnDiscarding`, which owns the actions object from initialisation to destruction and returns the error number from `posix_spawnp`. The redirections become a loop from `STDOUT_FILENO` to a last descriptor, which is `STDERR_FILENO` when `quiet` is true and `STDOUT_FILENO` otherwise. The two descriptors are consecutive, so the loop covers exactly the present cases: descriptor 1 always, and descriptor 2 after it when quiet. The named constants come from `unistd.h`, so I include that header directly.

I considered a small class whose destructor destroys the actions object. It would suit code with several exits, but here there is one user and one straight path from init to destroy, so a function is shorter and says as much. I also leave the construction of `argv` in `startProgram`. Its pointers lead into the byte arrays in `encoded`, and keeping both vectors in the same scope makes it plain that the buffers outlive the spawn. The new function takes `argv` by const reference, and `data()` on a const `std::vector<char*>` still gives the `char* const*` that `posix_spawnp` accepts.

For the messages, a second local function, `reportFailure`, takes a finished `QByteArray` and prints it with the prefix and the newline. A variadic wrapper around `fprintf` would keep the format strings at the call sites, but it would tend to lose the compiler's format checking or need extra attributes to restore it. Two short concatenations are simpler. In `startProgram` the name comes from `encoded.front()`, the same buffer that `argv[0]` points to. In `runProgram` I use `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the encoding of the text does not change.

Take `runProgram` with the arguments `vips`, `copy` and a file name on a machine where `vips` is not installed. The present lines get `ENOENT` from `posix_spawnp`, print `conversion-run: cannot start vips: No such file or directory` and return -1 from `startProgram`; `runProgram` then prints `conversion-run: failed: vips copy` and returns false. With the new lines `spawnDiscarding` returns the same `ENOENT`, and the same two messages come out in the same order with the same results. With a single argument, `arguments.value(1)` is an empty string in both versions, so the second message still ends in a space before its newline.

The order of the error handling deserves care. `posix_spawnp` reports through its return value and not through `errno`, so the value has to be stored before the actions object is destroyed and then handed back. The new function does that, and I keep the comment about it next to the call. Both new functions sit in an unnamed namespace, so the interface that the other benchmark sources use is unaffected.

A test should pin down the behaviour a caller can observe. It would start a program that writes to both streams and check that the first is discarded, and that the second gets through by default but not when `quiet` is true. It should also check that a program that does not exist gives -1 from `startProgram`, and compare both message texts exactly, including the prefix.

@@ -21,11 +21,37 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace orvalin::bench {
+
+namespace {
+
+void reportFailure(const QByteArray& message)
+{
+    std::fprintf(stderr, "conversion-run: %s\n", message.constData());
+}
+
+// Spawns argv, which ends with a null pointer, and returns 0 or an error number. The child's
+// descriptor 1 is reopened on /dev/null; descriptor 2 is inherited unless quiet.
+int spawnDiscarding(const std::vector<char*>& argv, bool quiet, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int last = quiet ? STDERR_FILENO : STDOUT_FILENO;
+    for (int descriptor = STDOUT_FILENO; descriptor <= last; ++descriptor)
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp searches PATH for a name without a slash, and it returns an error number
+    // instead of setting errno.
+    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+} // namespace
 
 double secondsOf(const QElapsedTimer& timer)
 {
@@ -59,20 +85,10 @@
     for (QByteArray& argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptor 1 is reopened on /dev/null; descriptor 2 is inherited unless quiet.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a name without a slash, and it returns an error number
-    // instead of setting errno.
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = spawnDiscarding(argv, quiet, pid);
     if (started != 0) {
-        std::fprintf(stderr, "conversion-run: cannot start %s: %s\n", argv[0],
-                     std::strerror(started));
+        reportFailure("cannot start " + encoded.front() + ": " + std::strerror(started));
         return -1;
     }
     return pid;
@@ -98,8 +114,8 @@
 {
     if (runProgramFor(arguments) == 0)
         return true;
-    std::fprintf(stderr, "conversion-run: failed: %s %s\n", qPrintable(arguments.value(0)),
-                 qPrintable(arguments.value(1)));
+    reportFailure("failed: " + arguments.value(0).toLocal8Bit() + ' '
+                  + arguments.value(1).toLocal8Bit());
     return false;
 }
 
